The daily streak tests play every run at noon, so any two runs lie a whole number of days apart. A streak counted from the hours between runs would therefore pass just as well as one counted from calendar dates, and the difference shows for anyone who plays around midnight. The tests should be able to play a run at a chosen local time of day. They should pin down runs just before and just after midnight, early and late runs on neighbouring dates, a clock set back within one date or across midnight, and the session text saved at midnight.

The fixture freezes the clock once, in its constructor, at noon local time on 30 March 2024. RunOn then moves only the day, through WallClock::SetOffsetDays, and plays one run. The hour is fixed by the constructor and RunOn takes no argument for it, so each run it plays takes place at about midday. That is a sensible default, because noon stays clear of the date boundary, but it also means that no history played through RunOn can come near that boundary.

This matters because two different rules give the same answers at noon. One rule compares calendar dates, the other divides the elapsed seconds by 86400. RunOn(0) followed by RunOn(1) is one date later and also about 24 hours later, so both rules say that the streak grows by one. DailyActivityManager documents the date rule: the streak goes up for each following day and returns to 0 after a gap or after a clock set back to an earlier date. I want the tests to tell the two rules apart.

Two examples show the difference. A run at 23:59:59 on day 1 and another at 00:00:00 on day 2 are one second apart. The date rule announces {true, 1} for the second run, while an elapsed-time rule would see zero whole days and call it the same day. In the other direction, 23:59:59 on day 5 and 00:00:00 on day 7 are 86401 seconds apart. Elapsed time says one day and would continue the streak, but day 6 was left out, so the right answer is {true, 0}. With the present RunOn neither pair can be written down.

I add RunAt, which takes a day and a TimeOfDay, next to RunOn rather than giving RunOn more parameters. The existing calls then read as they do now, and they keep exercising the clock's day offset. The part that both share, from restarting the store to returning the one announcement, moves under the name PlayRun. Its REQUIRE that exactly one announcement was heard therefore guards both kinds of run.

RunAt could set the hour and still reach its day through SetOffsetDays, but I do not want that. The offset most likely adds days of exactly 24 hours, and in many time zones daylight saving time begins on 31 March 2024, right after day 0. A run meant for 23:59:59 could then land at 00:59:59 on the following date. Instead, RunAt adds the day to tm_mday, sets tm_isdst to -1 and lets mktime work out the moment for that very date. mktime also carries a day past 31 into April, so day 2 becomes 1 April without extra arithmetic.

To share the base date, noon becomes a member of the fixture instead of a local variable of the constructor, and RunAt works on a copy of it. The copy needs tm_isdst set to -1 again, because mktime writes its finding back into the structure it is given. Calling mktime on noon itself a second time is harmless, since the fields are already normalised and name the same moment.

The two helpers must also not disturb each other. RunAt leaves the clock frozen at some other moment, and a RunOn after it would count its offset from there. So RunOn freezes the clock at noon of day 0 before it sets the offset, and RunAt sets the offset to 0. Either can follow the other, and a day number means the same date in both.

The new history is a table of steps, because each run depends on what the one before saved. It covers the second after midnight, a late run on the same date, and two dates that are almost 48 hours apart but still neighbours. That last case is 00:00:00 on day 4 and 23:59:59 on day 5, which must give a streak of 4. It also has the skipped date described above.

Setting the clock back needs two cases, since only a move to an earlier date should reset the streak. On day 3 the first run is at 23:59:59 and the next at noon, which stays on the same date and must give {false, 2}. I put the late run first so that the case holds even if a repeated run on one date does not rewrite the saved session. Going from 00:00:00 on day 7 back to 23:59:59 on day 6 is only one second, yet it reaches an earlier date and must give {true, 0}.

The last step returns to midnight on day 7, which is 6 April, and continues the streak to 1. After it I compare the saved session with the literal text 04/06/2024 00:00:00. That checks the month, the day and an hour of zero independently of FormatSession. The steps run from 31 March to 6 April and use midnight only from 1 April on, which as far as I know avoids dates where a time zone skips the midnight hour.

@@ -2,7 +2,8 @@
  * Checks how the game counts days played in a row, on a frozen clock and saves in memory. Most
  * tests go through RunOn, which plays one run on a chosen day and returns what was announced, so a
  * series of calls acts out a player's history. Each run depends on the last session and the streak
- * saved by the one before. The remaining tests cover the stored date format and the timing of the
+ * saved by the one before. RunAt does the same at a chosen time of day, for runs around midnight.
+ * The remaining tests cover the stored date format and the timing of the
  * announcement in a scene.
  */
 #include <doctest/doctest.h>
@@ -32,8 +33,20 @@
     bool operator==(const Day&) const = default;
 };
 
+// A local time of day, for the runs that do not take place at noon.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+constexpr TimeOfDay Midnight{0, 0, 0};
+constexpr TimeOfDay Noon{12, 0, 0};
+constexpr TimeOfDay LastSecond{23, 59, 59};
+
 struct DailyFixture : testing::EngineFixture, testing::SaveFixture {
     static inline std::vector<Day> heard;
+    // Noon of day 0, from which RunOn and RunAt count their days.
+    std::tm noon{};
     DailyFixture() {
         heard.clear();
         // The manager remembers across objects that it has already announced the day. Clearing
@@ -41,7 +54,6 @@
         DailyActivityManager::ForgetRun();
         DailyActivityDetected::AddListener<&DailyFixture::Heard>();
         // Noon local time of a fixed day, so that whole-day offsets never cross a date twice.
-        std::tm noon{};
         noon.tm_year = 2024 - 1900;
         // Months count from 0, so this is 30 March 2024. Day 1 is the 31st and day 2 is 1 April,
         // which takes the streak over the end of a month.
@@ -62,9 +74,30 @@
         heard.push_back({e.IsFirstDailySession, e.ConsecutiveDaysCount});
     }
 
-    // One run of the game on day `offset`: a fresh start of the store over the same saves.
+    // One run of the game at noon on day `offset`.
     Day RunOn(int offset) {
+        // A RunAt before this may have left the clock at another moment.
+        WallClock::Freeze(static_cast<std::int64_t>(std::mktime(&noon)));
         WallClock::SetOffsetDays(offset);
+        return PlayRun();
+    }
+
+    // One run at a chosen local time on day `day`. The day goes into the frozen moment and not into
+    // the offset, so that mktime settles daylight saving time for that very date.
+    Day RunAt(int day, TimeOfDay time) {
+        std::tm moment = noon;
+        moment.tm_mday += day;
+        moment.tm_hour = time.hour;
+        moment.tm_min = time.minute;
+        moment.tm_sec = time.second;
+        moment.tm_isdst = -1;
+        WallClock::Freeze(static_cast<std::int64_t>(std::mktime(&moment)));
+        WallClock::SetOffsetDays(0);
+        return PlayRun();
+    }
+
+    // One run at the moment the clock shows: a fresh start of the store over the same saves.
+    Day PlayRun() {
         // Starts the store over after the clock has moved, so the new manager sees only what the
         // previous run flushed.
         Restart();
@@ -106,6 +139,33 @@
     // the saved text exactly.
     CHECK(Prefs::GetString(DailyActivityManager::LastSessionKey) ==
           DailyActivityManager::FormatSession(WallClock::LocalNow()));
+}
+
+TEST_CASE_FIXTURE(DailyFixture, "the streak goes by the date, not by the time between two runs") {
+    struct Step {
+        int day;
+        TimeOfDay time;
+        Day expected;
+    };
+    const Step steps[] = {
+        {1, LastSecond, {true, 0}},  // the very first run
+        {2, Midnight, {true, 1}},    // one second later, but the next date
+        {2, LastSecond, {false, 1}}, // almost a whole day later on the same date
+        {3, LastSecond, {true, 2}},
+        {3, Noon, {false, 2}},       // the clock set back within the date
+        {4, Midnight, {true, 3}},
+        {5, LastSecond, {true, 4}},  // almost two days later, still the following date
+        {7, Midnight, {true, 0}},    // a day and one second later, with day 6 left out
+        {6, LastSecond, {true, 0}},  // set back by one second, to an earlier date
+        {7, Midnight, {true, 1}},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.day);
+        CAPTURE(step.time.hour);
+        CHECK(RunAt(step.day, step.time) == step.expected);
+    }
+    // Day 7 is 6 April, and midnight is written as hour 00.
+    CHECK(Prefs::GetString(DailyActivityManager::LastSessionKey) == "04/06/2024 00:00:00");
 }
 
 TEST_CASE_FIXTURE(DailyFixture,
